When the factory preset tests fail, the output often does not identify the cause. A count mismatch between the preset folder and the built-in list gives two numbers, a value mismatch prints two unlabelled arrays, and two presets with the same values are never named together. The failures should name the files, parameters and presets involved, so that a bad preset can be found from the test output alone.

Three checks on the preset list detect a problem without locating it. `ASSERT_EQ (presets.size(), (size_t) files.size())` prints two counts and stops the test, so the loop that looks up each file's preset by name never runs. The comparison of `built->values` with `preset->values` prints the preset's name beside two whole arrays, and the reader has to count positions and look them up in the parameter table. The set of value arrays simply absorbs a repeated array, so nothing at that point records which two presets share it.

For the counts, I collect the file names from the folder and the names that `FactoryPresets::fileNameFor` gives for the built-in presets, and attach the names that appear on one side only to the existing assertion. With 12 files and 11 built-in presets, where `new-sound.preset` is the extra file, the present failure shows 11 against 12. The new one also says "new-sound.preset is not built in". Moving the assertion after the loop would be another way, but a missing preset would then stop at the first failed lookup, and a built-in preset without a file would still go unnamed. I keep the assertion where it is and change only its message.

For the values, I compare element by element and put the parameter's identifier in the message. If the built-in "Slow Halo" has `space` at 70 while its file says 90, the present output is two arrays of 21 numbers that differ in the fifth position. The new output is one failure with 70, 90 and "Slow Halo space". The strictness does not change, because comparing two arrays of floats with `==` also compares each pair of elements exactly. Several wrong parameters give one failure each, which is what I want here.

For repeated sounds, a map from the value array to the name of the first preset that has it replaces the set. When a later preset brings the same array, `emplace` leaves the first entry in place and returns it, so the message can name both presets. The map's size still equals the preset count only when every preset differs, so a check on that size keeps its meaning. `std::set` is still needed for the file names, so its include stays in use.

There are two limits to the count message. A file whose name does not follow from its preset's name is listed once from each side, but only when the counts already differ, since I add no new check on file names. Two built-in presets that give the same file name collapse in the set, so that case may still show only the counts. No new test is needed: the existing assertions remain, and with matching presets the added text is never printed. The messages are best checked by temporarily altering a preset.

@@ -68,8 +68,23 @@
     const auto files = presetFolder.findChildFiles (juce::File::findFiles, false, "*.preset");
     const auto& presets = FactoryPresets::all();
 
+    // The names found on one side only, for the message when the counts differ.
+    std::set<juce::String> fileNames, builtInNames;
+    for (const auto& file : files)
+        fileNames.insert (file.getFileName());
+    for (const auto& preset : presets)
+        builtInNames.insert (FactoryPresets::fileNameFor (preset.name));
+
+    juce::StringArray unmatched;
+    for (const auto& name : fileNames)
+        if (builtInNames.count (name) == 0)
+            unmatched.add (name + " is not built in");
+    for (const auto& name : builtInNames)
+        if (fileNames.count (name) == 0)
+            unmatched.add (name + " is built in but has no file");
+
     // The built-in list must hold one preset per .preset file, between 10 and 16 of them.
-    ASSERT_EQ (presets.size(), (size_t) files.size());
+    ASSERT_EQ (presets.size(), (size_t) files.size()) << unmatched.joinIntoString ("\n");
     EXPECT_GE (presets.size(), 10u);
     EXPECT_LE (presets.size(), 16u);
 
@@ -83,8 +98,9 @@
         const auto* built = FactoryPresets::find (preset->name);
         ASSERT_NE (built, nullptr) << preset->name;
         // Each file, parsed on its own, must give the same values as the preset of that name in
-        // the built-in list.
-        EXPECT_EQ (built->values, preset->values) << preset->name;
+        // the built-in list; compared one by one, so that a failure names the parameter.
+        for (size_t i = 0; i < parameterTable.size(); ++i)
+            EXPECT_EQ (built->values[i], preset->values[i]) << preset->name << " " << parameterTable[i].id;
     }
 
     // Strictly increasing names prove the list is sorted and has no duplicate names.
@@ -96,13 +112,14 @@
 
 TEST (FactoryPresets, EachPresetIsADifferentSoundWithinTheRanges)
 {
-    // Equal value arrays collapse in the set, so its size equals the preset count only when every
-    // preset differs.
-    std::set<std::array<float, numParameters>> sounds;
+    // The name of the first preset with each value array. Equal arrays collapse in the map, so its
+    // size equals the preset count only when every preset differs.
+    std::map<std::array<float, numParameters>, juce::String> sounds;
 
     for (const auto& preset : FactoryPresets::all())
     {
-        sounds.insert (preset.values);
+        const auto [first, isNew] = sounds.emplace (preset.values, preset.name);
+        EXPECT_TRUE (isNew) << preset.name << " has the same values as " << first->second;
 
         for (size_t i = 0; i < parameterTable.size(); ++i)
         {
